When the shipped model definitions do not give the demonstration presets, the DemoVezurozer constructor's error names just the first thing that is wrong. Whoever maintains the definitions has to fix one name, start again and meet the next.

The error should cover all five presets at once: the missing models, the models without parameters, the parameters without a default, and the presets with complete definitions that still do not build. Shared models must not be repeated for each preset. The exception type and the wording for a single problem should stay as they are.

The constructor makes one stream per preset by calling presetStream in a loop, and presetStream asks paramsOf for the parameters of each group's model. Each of these steps reports trouble by throwing std::runtime_error on the spot. paramsOf throws for a model that findModel does not know and for a model without named parameters. presetStream throws for a parameter without a default and for a preset that toDeviceData refuses.

The cause of the poor report is therefore simple: the first throw leaves the loop, so nothing after it is looked at. That is reasonable where later steps depend on earlier ones, but here they do not. Whether the family knows "StereoImager" has nothing to do with whether it knows "MIC", and the second preset can be examined whatever the first one lacks. The person correcting the definitions needs the whole list, and the code has everything it needs to give it.

Take definitions that lack both "MIC" and "StereoImager", which are the last two entries of the group table. At present paramsOf throws when the first preset reaches the microphone group, and the text is: the family has no model "MIC". The missing "StereoImager" comes to light at the next start, once "MIC" is in place. After the change the thrown text is: the family has no model "MIC", "StereoImager". Both names arrive together.

A mixed case shows the other separator. Suppose "MIC" exists but its parameter a has no default, and "StereoImager" is missing. Today the text is: no default of MIC a. With the change it becomes: no default of MIC a; the family has no model "StereoImager". If a second parameter b of "MIC" also had no default, the first part would read: no default of MIC a, b.

I collect the findings in a small file-local class, PresetLacks, which the constructor owns and hands to presetStream and on to paramsOf. It keeps entries in the order in which they are first met, and each entry holds a list of names. A plain list of complete sentences would also work, but a badly incomplete folder would then repeat "the family has no model" for every model. Grouping the names behind one phrase keeps the message readable.

Repetition matters for another reason. Some groups use a fixed model in all presets, as "MIC" and "StereoImager" do, so a missing "MIC" is met five times in one pass. The add function therefore looks for the name in the entry before it appends it, and a lack without a separate name is found again by its own text. A linear search is enough for five presets and their few models, and a vector keeps the order, which a std::map would replace by alphabetical order.

The order is worth keeping because it protects the present wording. The presets, the groups and the parameters are still visited in the same sequence, so the first entry begins with exactly the sentence that is thrown today. With a single problem, the text handed to the handler is identical to the present one. A test that looks for the first missing model's sentence inside the message still finds it when more names follow.

One alternative is to check all definitions in a separate pass before any stream is made. That pass would have to walk the same group table, the same parameters and the same defaults as presetStream, so the two could drift apart. Another is to catch the exception of each preset in the constructor's loop and join the texts. That is a smaller change, but it would still give one problem per preset, and a model missing from all of them would come up five times while hiding the others. Noting the problem where it is discovered avoids both drawbacks.

Since paramsOf no longer throws, its callers have to cope with an empty result. In the group loop an empty list clears a local flag called complete, and so does a parameter without a default, after which the loop goes on to the next parameter. The flag has to be separate from the collector. The collector may already hold a shared model's name from an earlier preset, so asking whether this preset contributed something new would wrongly pass the second preset as sound.

After the loop presetStream returns no stream when the flag is cleared. This check must stand before the gain is set, because that line takes front() of the amplifier's parameters, and front() on an empty vector is undefined behaviour. When the flag is still set, the amplifier's group has been through the loop with at least one parameter, so the second call of paramsOf returns a non-empty list and records nothing.

Stopping there also means that toDeviceData does not run on a half-filled preset. Its refusal would most likely be a consequence of the missing definition, and the result code would only distract from the real cause. A preset whose definitions are complete is still built, even when another preset has problems, and a refusal is noted with its name and code in the present wording. Every preset starts from an EditorLibrarianPreset and an output buffer of its own, so I expect no influence from one attempt on the next.

The return type of presetStream becomes std::optional, so that no stream and a stream cannot be confused. The constructor adds a slot only when there is a stream, and throws after the loop if anything was noted. Skipping a slot would shift the later ones, but that never has an effect, because a skipped preset always leaves something in the collector and the throw follows. On success, slots holds all the presets in their usual order, with the same tone identities.

The throw stays inside the same try block and is still a std::runtime_error, so the handler below it deletes the converter as it does now. The failure of the symbol table to attach still throws at once, and rightly so, because no preset can be built without the table. Callers that construct the demonstration from good definitions notice no difference: the values written to each preset are the same as before.

A test should use a resource folder whose definitions lack two models and check that the message holds both names, each of them once. A second test with one missing model should pin the present sentence, and a third with two parameters without a default in one model should expect both after a single "no default of". It is also worth a case where a model shared by all presets is missing, since that is where both the removal of repeats and the separate flag count. The shipped definitions should go on giving five slots.

@@ -70,27 +70,64 @@
     return names;
 }
 
-// The named parameters of a model the presets use, which must have at least one.
-std::vector<std::string> paramsOf(const ZqZeDorModelDefs& defs, const std::string& modelID) {
+// What keeps the presets from being made, gathered over all of them: each lack in the order it
+// was first met, followed by the names it concerns, every name once.
+class PresetLacks {
+public:
+    // A lack that is a whole statement of its own goes without a name.
+    void add(const std::string& lack, const std::string& name = std::string()) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&lack](const Entry& known) { return known.lack == lack; });
+        if (entry == entries_.end()) entry = entries_.insert(entries_.end(), Entry{lack, {}});
+        std::vector<std::string>& names = entry->names;
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    bool empty() const { return entries_.empty(); }
+    // The lacks as one line of text: "; " between lacks, ", " between the names of one.
+    std::string text() const {
+        std::string joined;
+        for (const Entry& entry : entries_) {
+            if (!joined.empty()) joined += "; ";
+            joined += entry.lack;
+            for (std::size_t i = 0; i < entry.names.size(); ++i) {
+                if (i > 0) joined += ", ";
+                joined += entry.names[i];
+            }
+        }
+        return joined;
+    }
+
+private:
+    struct Entry {
+        std::string lack;
+        std::vector<std::string> names;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The named parameters of a model the presets use, which must have at least one: an empty list,
+// with the lack noted, when the family has no such model or the model no named parameters.
+std::vector<std::string> paramsOf(const ZqZeDorModelDefs& defs, const std::string& modelID, PresetLacks& lacks) {
     std::vector<std::string> ids;
     const ZqZeDorModelDefs::ModelDef* model = defs.findModel(ZqString(modelID.c_str()));
     if (model == nullptr) {
-        throw std::runtime_error("the family has no model \"" + modelID + "\"");
+        lacks.add("the family has no model ", "\"" + modelID + "\"");
+        return ids;
     }
     const ZqVariant::Array* params = model->getValue("params").array();
     for (uint32_t p = 0; params != nullptr && p < params->count(); ++p) {
         if (const auto param = symbolicIdOf((*params)[p].get("symbolicID"))) ids.push_back(*param);
     }
-    if (ids.empty()) {
-        throw std::runtime_error("the family's model \"" + modelID + "\" has no parameters");
-    }
+    if (ids.empty()) lacks.add("the family's model \"" + modelID + "\" has no parameters");
     return ids;
 }
 
 // The preset's groups with their models, each value at its model's default but the amplifier's
-// first one, which takes the preset's gain, and the reverb, which is on.
-std::vector<uint8_t> presetStream(const ZqZeDorModelDefs& defs, uint32_t deviceId, uint32_t version,
-                                  const SymbolTable& table, const DemoVezurozer::Preset& demo, int32_t toneId) {
+// first one, which takes the preset's gain, and the reverb, which is on. None when the model
+// definitions do not give the preset or it does not build; what is wrong is then in the lacks.
+std::optional<std::vector<uint8_t>> presetStream(const ZqZeDorModelDefs& defs, uint32_t deviceId, uint32_t version,
+                                                 const SymbolTable& table, const DemoVezurozer::Preset& demo,
+                                                 int32_t toneId, PresetLacks& lacks) {
     EditorLibrarianPreset preset(deviceId, version);
     preset.setParamValue(ZqVariant(int32_t{2}), ZqVariant("name"), ZqVariant(demo.name.c_str()));
     preset.setParamValue(ZqVariant(int32_t{2}), ZqVariant("tnid"), ZqVariant(toneId));
@@ -106,27 +143,36 @@
         {"QorGroupMic", "MIC"},
         {"QorGroupStereoImagerAcoustic", "StereoImager"},
     };
+    // Of this preset alone: a lack it shares with an earlier preset is already noted.
+    bool complete = true;
     for (const auto& [group, modelID] : groups) {
         const ZqVariant groupKey(group);
         if (std::string(group) != "global") {
             preset.setParam(groupKey, ZqVariant("@asset"), ZqVariant(modelID.c_str()), 1);
         }
-        for (const std::string& param : paramsOf(defs, modelID)) {
+        const std::vector<std::string> params = paramsOf(defs, modelID, lacks);
+        if (params.empty()) complete = false;
+        for (const std::string& param : params) {
             ZqVariant value;
             if (!defs.getParamDefault(ZqString(modelID.c_str()), ZqString(param.c_str()), value)) {
-                throw std::runtime_error("no default of " + modelID + " " + param);
+                lacks.add("no default of " + modelID + " ", param);
+                complete = false;
+                continue;
             }
             preset.setParam(groupKey, ZqVariant(param.c_str()), value, 1);
         }
     }
-    preset.setParam(ZqVariant("QorGroupAmp"), ZqVariant(paramsOf(defs, demo.amp).front().c_str()),
+    // A preset with a lack is not built: the builder's code would only hide the cause.
+    if (!complete) return std::nullopt;
+    preset.setParam(ZqVariant("QorGroupAmp"), ZqVariant(paramsOf(defs, demo.amp, lacks).front().c_str()),
                     ZqVariant(static_cast<float>(demo.gain)), 1);
     preset.setParam(ZqVariant("QorGroupFX4EffectReverb"), ZqVariant("@enabled"), ZqVariant(true), 1);
     const DeviceDataContext context{deviceId, version, &table};
     ZqBuffer out;
     const int32_t result = preset.toDeviceData(&context, &out, nullptr);
     if (result != 0) {
-        throw std::runtime_error("the preset \"" + demo.name + "\" does not build (" + std::to_string(result) + ")");
+        lacks.add("the preset \"" + demo.name + "\" does not build (" + std::to_string(result) + ")");
+        return std::nullopt;
     }
     return std::vector<uint8_t>(out.data(), out.data() + out.length());
 }
@@ -274,11 +320,16 @@
             throw std::runtime_error("the family's symbol table does not attach");
         }
         const std::vector<Preset>& demo = presets(model);
+        // Every preset is gone through before a failure is reported, so that one error names all
+        // that the definitions lack.
+        PresetLacks lacks;
         for (std::size_t i = 0; i < demo.size(); ++i) {
             const int32_t toneId = static_cast<int32_t>(deviceId & 0xFF) * 100 + static_cast<int32_t>(i) + 1;
-            slots.push_back({presetStream(*defs, deviceId, version, table, demo[i], toneId), demo[i].name,
-                             static_cast<uint64_t>(toneId)});
-        }
+            auto stream = presetStream(*defs, deviceId, version, table, demo[i], toneId, lacks);
+            if (!stream) continue;
+            slots.push_back({std::move(*stream), demo[i].name, static_cast<uint64_t>(toneId)});
+        }
+        if (!lacks.empty()) throw std::runtime_error(lacks.text());
     } catch (const std::runtime_error& error) {
         delete converter;
         // The models come from every "*.models" file of the folder, as the engine loads them.
